`appendQuery` should handle addresses that carry a fragment. Today it puts the parameters at the very end of the text, so "x#top" with {"a": 1} becomes "x#top?a=1". The parameters then belong to the fragment, and a server does not receive fragments. A "?" inside the fragment is also mistaken for an existing query.

The query should come before the fragment and the fragment should stay last, giving "x?a=1#top". Only a "?" ahead of the fragment should count as an existing query. Addresses without a fragment, and absent or null parameters, must give the same text as today.

`appendQuery` copies the whole address into `out`, chooses a separator by searching that copy for "?", and then adds the separator and the result of `formEncode` at the end. This is correct as long as the address ends with its path or its query. It stops being correct when the address has a fragment, because in a URL everything from the first "#" onward is the fragment, whatever characters follow.

Two things go wrong in that case. First, the parameters land behind the "#". With "x#top" and {"a": 1} the present lines give "x#top?a=1", whose fragment is "top?a=1" and which has no query at all. HTTP clients do not send the fragment, so the request would most likely go out without its parameters and without any error. Second, the search for "?" covers the fragment too. With "x#a?b" and {"c": 2} the present lines give "x#a?b&c=2", where even the separator is chosen from text that is not a query.

The outcome I want follows from URL syntax: path, then query, then fragment. "x#top" with {"a": 1} should give "x?a=1#top", and "x#a?b" with {"c": 2} should give "x?c=2#a?b". When a real query is already there, the new pairs join it, so "x?a=1#top" with {"b": 2} should give "x?a=1&b=2#top" instead of today's "x?a=1#top&b=2".

I split the address once, in a small helper called `splitAddress`, and let it answer both questions: where the query has to go, and whether one exists. It cuts at the first "#" and looks for "?" only in the part before it. Keeping the two answers together matters, because moving the insertion point without also narrowing the "?" search would turn "x#a?b" into "x&c=2#a?b", which is also wrong. When there is no "#", `find` returns `npos`, and taking the minimum with `url.size()` makes the base the whole address and the fragment empty.

The `Url` class is the obvious alternative, since it already takes addresses apart. I decide against it for two reasons. `Url::parse` returns nothing for a text that has no host, while `appendQuery` accepts any text, including short ones like the "x?a=1" in its own comment. Its accessors also offer no fragment, so I would have to search for the "#" myself anyway. Parsing would therefore add a failure case to a function that has none, and it would not save the search.

The query now goes between two pieces of the address, so I also want the encoder to write into a string that already has content. The loop in `formEncode` moves into a local function, `appendEncoded`, which takes the output string by reference. `formEncode` calls it with an empty string, and `appendQuery` calls it after the base and the separator. That avoids a temporary string for the query and keeps a single loop for form bodies and query strings. Inserting the result of `formEncode` into the finished address would work too, but it would shift the fragment each time and keep the temporary.

One detail of that loop matters more after the move. It decides whether to write "&" from the `first` flag and not from whether the output is empty. `appendQuery` passes a string that already holds "x?", so a test on emptiness would put an "&" before the first pair. With the flag, the first pair gets no "&" in either use, and {"": null, "a": 1} still encodes to "&a=1", because the first pair takes its place even though it encodes to nothing.

The remaining edge cases follow from the split. An empty dictionary still adds only the separator, so "x#top" becomes "x?#top", consistent with "x" becoming "x?". A bare trailing "#" counts as a fragment, so "x#" with {"a": 1} gives "x?a=1#". If there are several "#" characters, the first one starts the fragment and the others stay inside it. A "#" within a parameter cannot be confused with the address's own, because neither `percentEncode` nor `percentEncodeKey` keeps that character unescaped.

For callers, the signature and the early return for absent or null parameters stay as they are, and an address without "#" takes the same separator and the same encoded pairs as before. The request code passes a joined service address and the benchmark passes a service URL. Those probably never contain a fragment, so I expect no difference there. The header describes the "&" as used when the address already holds a "?", which now has to be read as the part ahead of the fragment; that wording could be made more precise separately.

Tests should pin the three fragment examples above, since they cover a plain fragment, a "?" inside the fragment, and a real query followed by a fragment. I would add "x#top" with an empty dictionary and with a null pointer, expecting "x?#top" and the unchanged "x#top". The case "x?a=1" with {"b": 2} belongs beside them, to show that addresses without a fragment keep their result.

@@ -1,7 +1,8 @@
 /*
  * Flattens a JSON dictionary into key and value pairs by walking it recursively in sorted order,
  * then escapes and joins them. Escaping comes last, so the pairs can also be used unescaped. Query
- * strings and form bodies share this path, so the same parameters give the same text in both.
+ * strings and form bodies share this path, so the same parameters give the same text in both. In an
+ * address the query goes before the fragment ("#..."), which stays at the end.
  */
 #include "platform/net/FormEncoding.h"
 
@@ -15,6 +16,24 @@
 namespace {
 
 using foundation::Json;
+
+// An address cut at the place where further query text goes.
+struct AddressParts {
+    // Everything before the fragment, with the query the address already has.
+    std::string_view base;
+    bool hasQuery;
+    // With its "#"; empty when there is none.
+    std::string_view fragment;
+};
+
+AddressParts splitAddress(std::string_view url)
+{
+    // The first "#" starts the fragment, and a "?" after it is part of the fragment: "x#a?b" has
+    // no query. Without a "#" the base is the whole address.
+    const std::size_t end = std::min(url.find('#'), url.size());
+    const auto base = url.substr(0, end);
+    return {base, base.find('?') != std::string_view::npos, url.substr(end)};
+}
 
 // Reads one code point of UTF-8 (invalid bytes stand for themselves) and gives its first UTF-16
 // code unit, which is what orders two texts by UTF-16 code units.
@@ -83,6 +102,23 @@
     out.emplace_back(key, formValueText(value));
 }
 
+// Writes the encoded pairs at the end of `out`, which may already hold the start of an address.
+void appendEncoded(std::string& out, const Json& parameters)
+{
+    bool first = true;
+    // {"b": null, "a": true} becomes "a=1&b": a null leaves out the "=", while an empty text keeps
+    // it.
+    for (const auto& [key, value] : formPairs(parameters)) {
+        // By position: a first pair that encodes to nothing (an empty key without a value)
+        // still takes its place.
+        if (!std::exchange(first, false))
+            out += '&';
+        out += percentEncodeKey(key);
+        if (value)
+            out += '=' + percentEncode(*value);
+    }
+}
+
 } // namespace
 
 std::string formValueText(const Json& value)
@@ -118,30 +154,21 @@
 std::string formEncode(const Json& parameters)
 {
     std::string out;
-    bool first = true;
-    // {"b": null, "a": true} becomes "a=1&b": a null leaves out the "=", while an empty text keeps
-    // it.
-    for (const auto& [key, value] : formPairs(parameters)) {
-        // By position: a first pair that encodes to nothing (an empty key without a value)
-        // still takes its place.
-        if (!std::exchange(first, false))
-            out += '&';
-        out += percentEncodeKey(key);
-        if (value)
-            out += '=' + percentEncode(*value);
-    }
+    appendEncoded(out, parameters);
     return out;
 }
 
 std::string appendQuery(std::string_view url, const Json* parameters)
 {
-    std::string out(url);
     if (!parameters || parameters->is_null())
-        return out;
-    // "x?a=1" with {"b": 2} becomes "x?a=1&b=2". A value that is neither null nor a dictionary
-    // yields no pairs, so only the separator is added.
-    out += out.find('?') == std::string::npos ? '?' : '&';
-    out += formEncode(*parameters);
+        return std::string(url);
+    // "x?a=1" with {"b": 2} becomes "x?a=1&b=2", and "x#top" becomes "x?b=2#top". A value that is
+    // neither null nor a dictionary yields no pairs, so only the separator is added.
+    const AddressParts parts = splitAddress(url);
+    std::string out(parts.base);
+    out += parts.hasQuery ? '&' : '?';
+    appendEncoded(out, *parameters);
+    out += parts.fragment;
     return out;
 }
 
